In the I/O register block model, what is special about one register is spread over separate places: the power-on table, the read-only list, and the cases in the bus read and bus write functions. The second PLL value register 0x916, for instance, is partly in the read-only list and partly in the read cases. Anyone checking or extending a register must find and match these by hand, and a missed one goes unnoticed. I want each special register described once, with its power-on value and its read and write behaviour together. Values, side effects and violation messages must stay exactly as they are.

The model treats most of the I/O block as plain 16-bit storage, but a small set of registers does more than that. Today the knowledge about that set sits in four places. `POWER_ON` holds the non-zero starting values, `READ_ONLY` holds the offsets that refuse bus writes, the switch in `io_read` holds the registers whose reads have an effect or a computed bit, and the switch in `io_write` holds those whose writes do something more than store.

The cause of the awkwardness is that each of these is organised by aspect and not by register. `IO_FPLL_VALUE` appears in `POWER_ON` with 0x4904, in `READ_ONLY`, and again inside the write case for `IO_FPLL_SETTING`. `IO_DISPLAY_STATUS` is in `READ_ONLY` and in the read switch. `IO_DISPLAY_WIDTH` is in both tables. To answer the simple question of what a given register does, I have to look in all four places, and finding nothing in one of them is part of the answer.

That matters most when a register is added. If I give a new hardware-owned register a starting value and forget the read-only list, the model accepts bus writes to it without any violation. Nothing in the code connects the two facts, so the compiler cannot help, and a program under test would appear to be correct when the hardware would ignore its write.

I therefore want a single table, `REGISTERS`, with one entry per special register. An entry has the offset, the power-on value, a function for the bus read and a function for the bus write. An aggregate has to be filled in as a whole to read naturally, so writing an entry forces a decision about all of these at the same moment.

I considered keeping the switches and only merging the two tables, with a read-only flag next to the power-on value. That is smaller, but it still leaves the second PLL and the pending register in the switches, so the question would still need three places. I also considered an enumeration of register kinds with a switch over the kind. It would move the same cases one step away without bringing them any closer to the offsets they belong to.

Function pointers fit well here because the existing accessors already have the right shapes. `io_stored` takes an offset and returns a `uint16_t`, so it can serve directly as the read function of a register whose read has no effect. Read-only needs no flag either: it is simply a write function, `write_refused`, that counts the violation with the same text as today and stores nothing.

The plain write needs more care than the plain read. The default case in `io_write` stores the value and then calls `display_register_written` when the offset lies between `IO_DISPLAY_FIRST` and `IO_DISPLAY_LAST`, both ends included. If I used `io_store` as the write function for ordinary entries, a display register that gains an entry later would silently stop reaching the display controller. So `write_plain` keeps the store and the range check together, and it serves both the table entries with ordinary writes and the registers that have no entry.

The second PLL gains the most. At present a change is started in the write switch, advanced by `upll_step`, and observed by two read cases that are identical apart from a comment. I put `write_upll_setting` and a single `read_upll_progress` right after `upll_step`, and both `IO_CLOCK_CHANGE_STATUS` and `IO_UPLL_VALUE` use that one read function. It must take the stored value before it calls `upll_step`, because the last busy read still has to show the change in progress.

A worked case shows that this holds. Suppose a program writes 0x4F02 to 0x914 after power-on and then reads 0x902 repeatedly. Under the present code the write sets bit 1 of 0x902 and sets the counter to 3, so three reads give 0x0002, the third one clears the bit and stores 0x4F02 at 0x916, and a fourth read gives 0x0000. With the table, the write goes through `write_upll_setting` and the reads through `read_upll_progress`, with the same counter, so the sequence is again 0x0002 three times and then 0x0000, and 0x916 then gives 0x4F02.

The write side can be checked in the same way. With 0x0005 stored at `IO_COPROCESSOR_IRQ_PENDING`, a bus write of 0x0001 leaves 0x0004 today, and `write_one_to_clear` computes the same expression. A bus write of 0x1234 to `IO_FPLL_VALUE` counts one violation today and leaves 0x4904 from power-on in place. Its entry now names `write_refused`, which gives the same count, the same message and the same stored value.

The order of the checks has to survive as well. Both bus functions first test `valid_offset` and count their own violation for an odd or out-of-block offset, and that stays in front of the lookup. The table is therefore searched only for valid offsets, and a bad offset never turns into a read-only complaint. The read-only test came before the write cases, but no read-only offset has a write case of its own, so folding it into the write functions changes no outcome.

Reset stays in two steps. The loop in `io_reset` still stores 0 at every even offset first, and then the power-on values go in through `io_store`, not through the write functions. That distinction is important: going through the write functions would count violations for the read-only entries and start a second PLL change. Some entries carry a power-on value of 0, so they store a zero over a zero, which is harmless and keeps the starting value explicit in the entry.

The lookup is a linear search over thirteen entries. A bus write already walks the seven read-only offsets today, so writes cost slightly more and reads gain a short walk that they did not have. For a model on a PC I accept that in exchange for a plain table that needs no sorting rule. The seam reaches these registers through `io_read` and `io_write`, and their signatures do not change. The display model reads through `io_stored`, which is not involved in the lookup at all.

Since the aim is identical behaviour, the tests worth having pin down the table entry by entry: the stored value of each special register after a reset, one violation and an unchanged value for a bus write to each of the seven read-only registers, the read sequence of the second PLL with the reads split between 0x902 and 0x916, and the clearing of pending bits. I would also check a write to an ordinary display register, because that path now depends on `write_plain`. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -9,7 +9,8 @@
 // 0x916; 0x3B46 is write-one-to-clear; bit 4 of 0x1182 comes from the
 // display; writes to the display controller (0x2800-0x29FF) are passed on
 // to it; the clock dividers (0x91C), the port H pin levels (0x118E) and the
-// display size come from the model's API.
+// display size come from the model's API. A register that does more than keep
+// a value, or that does not start at 0, has its entry in REGISTERS below.
 // Not modelled: the clocks' effect on anything, the ARM940T running code, the
 // port H pins following the outputs. Bus writes to the read-only registers are
 // dropped and counted as violations, as are odd or out-of-block offsets.
@@ -39,24 +40,12 @@
 // Reads of 0x902 (or 0x916) that a second-PLL change stays in progress for.
 constexpr int UPLL_BUSY_READS = 3;
 
-struct PowerOn {
+// A register's power-on value, and what a bus access to it does.
+struct Register {
     uint32_t offset;
-    uint16_t value;
-};
-constexpr PowerOn POWER_ON[] = {
-    {IO_CLOCK_ENABLE, CLOCK_ENABLE_DEFAULT},
-    {IO_FPLL_SETTING, 0x4904},
-    {IO_FPLL_VALUE, 0x4904},
-    {IO_PORT_H_LEVELS, 0xFFFF},
-    {IO_DISPLAY_WIDTH, 319},
-    {IO_DISPLAY_HEIGHT, 239},
-    {IO_COPROCESSOR_CONTROL, COPROCESSOR_HOLD},
-};
-
-// Set by the hardware alone: a bus write to them is a violation.
-constexpr uint32_t READ_ONLY[] = {
-    IO_FPLL_VALUE, IO_UPLL_VALUE, IO_CLOCK_DIVIDERS, IO_PORT_H_LEVELS,
-    IO_DISPLAY_STATUS, IO_DISPLAY_WIDTH, IO_DISPLAY_HEIGHT,
+    uint16_t power_on;
+    uint16_t (*read)(uint32_t offset);
+    void (*write)(uint32_t offset, uint16_t value);
 };
 
 constexpr uint16_t POWER_ON_BATTERY = 800;
@@ -77,12 +66,18 @@
     return reinterpret_cast<uint16_t *>(window_of(IO_BASE)->view + offset);
 }
 
-bool read_only(uint32_t offset)
-{
-    for (uint32_t r : READ_ONLY)
-        if (r == offset)
-            return true;
-    return false;
+// Stores the value; the display controller is told of writes in its range.
+void write_plain(uint32_t offset, uint16_t value)
+{
+    io_store(offset, value);
+    if (offset >= IO_DISPLAY_FIRST && offset <= IO_DISPLAY_LAST)
+        display_register_written(offset, value);
+}
+
+// For the registers set by the hardware alone.
+void write_refused(uint32_t, uint16_t)
+{
+    count_violation("I/O write to a read-only register");
 }
 
 // One read of the status while a second-PLL change is in progress.
@@ -94,6 +89,63 @@
     io_store(IO_UPLL_VALUE, upll_pending);
 }
 
+uint16_t read_upll_progress(uint32_t offset)
+{
+    uint16_t value = io_stored(offset); // as it stood before this read
+    upll_step();
+    return value;
+}
+
+void write_upll_setting(uint32_t offset, uint16_t value)
+{
+    io_store(offset, value);
+    io_store(IO_CLOCK_CHANGE_STATUS, io_stored(IO_CLOCK_CHANGE_STATUS) | CLOCK_CHANGE_UPLL_BUSY);
+    upll_pending = value;
+    upll_busy_reads = UPLL_BUSY_READS;
+}
+
+void write_fpll_setting(uint32_t offset, uint16_t value)
+{
+    io_store(offset, value);
+    io_store(IO_FPLL_VALUE, value);
+}
+
+void write_one_to_clear(uint32_t offset, uint16_t value)
+{
+    io_store(offset, io_stored(offset) & ~value);
+}
+
+uint16_t read_display_status(uint32_t offset)
+{
+    return uint16_t((io_stored(offset) & ~DISPLAY_STATUS_VSYNC) |
+                    (display_vsync_level() ? DISPLAY_STATUS_VSYNC : 0));
+}
+
+constexpr Register REGISTERS[] = {
+    {IO_CLOCK_CHANGE_STATUS, 0, read_upll_progress, write_plain},
+    {IO_CLOCK_ENABLE, CLOCK_ENABLE_DEFAULT, io_stored, write_plain},
+    {IO_FPLL_SETTING, 0x4904, io_stored, write_fpll_setting},
+    {IO_FPLL_VALUE, 0x4904, io_stored, write_refused},
+    {IO_UPLL_SETTING, 0, io_stored, write_upll_setting},
+    {IO_UPLL_VALUE, 0, read_upll_progress, write_refused},
+    {IO_CLOCK_DIVIDERS, 0, io_stored, write_refused},
+    {IO_DISPLAY_STATUS, 0, read_display_status, write_refused},
+    {IO_PORT_H_LEVELS, 0xFFFF, io_stored, write_refused},
+    {IO_DISPLAY_WIDTH, 319, io_stored, write_refused},
+    {IO_DISPLAY_HEIGHT, 239, io_stored, write_refused},
+    {IO_COPROCESSOR_IRQ_PENDING, 0, io_stored, write_one_to_clear},
+    {IO_COPROCESSOR_CONTROL, COPROCESSOR_HOLD, io_stored, write_plain},
+};
+
+// The register's entry; null when it is plain storage that starts at 0.
+const Register *find_register(uint32_t offset)
+{
+    for (const Register &r : REGISTERS)
+        if (r.offset == offset)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 uint16_t io_stored(uint32_t offset)
@@ -113,23 +165,8 @@
         count_violation("I/O read at an odd offset or outside the block");
         return 0;
     }
-    switch (offset) {
-    case IO_CLOCK_CHANGE_STATUS: {
-        uint16_t value = io_stored(offset); // the busy bit as it stood before this read
-        upll_step();
-        return value;
-    }
-    case IO_UPLL_VALUE: {
-        uint16_t value = io_stored(offset);
-        upll_step();
-        return value;
-    }
-    case IO_DISPLAY_STATUS:
-        return uint16_t((io_stored(offset) & ~DISPLAY_STATUS_VSYNC) |
-                        (display_vsync_level() ? DISPLAY_STATUS_VSYNC : 0));
-    default:
-        return io_stored(offset);
-    }
+    const Register *r = find_register(offset);
+    return r ? r->read(offset) : io_stored(offset);
 }
 
 void io_write(uint32_t offset, uint16_t value)
@@ -138,38 +175,19 @@
         count_violation("I/O write at an odd offset or outside the block");
         return;
     }
-    if (read_only(offset)) {
-        count_violation("I/O write to a read-only register");
-        return;
-    }
-    switch (offset) {
-    case IO_FPLL_SETTING:
-        io_store(offset, value);
-        io_store(IO_FPLL_VALUE, value);
-        return;
-    case IO_UPLL_SETTING:
-        io_store(offset, value);
-        io_store(IO_CLOCK_CHANGE_STATUS, io_stored(IO_CLOCK_CHANGE_STATUS) | CLOCK_CHANGE_UPLL_BUSY);
-        upll_pending = value;
-        upll_busy_reads = UPLL_BUSY_READS;
-        return;
-    case IO_COPROCESSOR_IRQ_PENDING:
-        io_store(offset, io_stored(offset) & ~value);
-        return;
-    default:
-        io_store(offset, value);
-        if (offset >= IO_DISPLAY_FIRST && offset <= IO_DISPLAY_LAST)
-            display_register_written(offset, value);
-        return;
-    }
+    const Register *r = find_register(offset);
+    if (r)
+        r->write(offset, value);
+    else
+        write_plain(offset, value);
 }
 
 void io_reset()
 {
     for (uint32_t offset = 0; offset < IO_SIZE; offset += 2)
         io_store(offset, 0);
-    for (const PowerOn &r : POWER_ON)
-        io_store(r.offset, r.value);
+    for (const Register &r : REGISTERS)
+        io_store(r.offset, r.power_on);
     upll_busy_reads = 0;
     upll_pending = 0;
     buttons = 0;
